TransparentBlt at unscaled width handles its pixels one at a time, even where an opaque copy between the same two bitmaps goes a whole row at a time. Strip-font text and button pictures are drawn through it, so this costs on common drawing. An unscaled colour-keyed copy between two different bitmaps should also work a row at a time wherever the opaque copy does, and 16-bit to 16-bit rows should take eight pixels at once where SSE2 is available. The resulting pixels must be exactly those of today. Scaled copies and copies within one bitmap keep their present handling.

The need shows in the two values that `Run` computes after it builds the `Converter`. `plainCopy` requires `!t.keyed`, and `move` is null unless `!t.keyed` holds. A keyed transfer therefore never enters the `if (plainCopy || move)` block, whatever the formats and the scale are. It always falls through to the loops over `cols`, which first fill `line` and then test each entry with `key->Matches`.

That is a poor fit for how the program uses keyed copies. The strip font draws its text through TransparentBlt with the same width on both sides, and the list control draws its button pictures through it too. Many of these copies are probably small, but there are many of them, and nothing about the key forces them onto the general route.

The block already has what a keyed row needs. At equal widths the source columns that lie inside the source form one run, so `first`, `last`, `to`, `from` and `count` describe the row completely. The missing part is a row function that leaves the target alone where the source pixel is the key. I add that as `KeyedRun`, next to `KeyTest`, and dispatch to it by pixel size exactly as `MoveRun` is dispatched.

I considered speeding up the general loops instead, for instance by choosing their reads and writes once per blit. Those loops also serve scaling, the other raster operations and conversions that need colours, so they would become harder to read for everyone. The file already separates simple rows from the general case, and a keyed row belongs on the simple side of that split.

The condition becomes three values that share one test. `straight` means that the raster operation is 0xCC and the widths are equal. `plainCopy` and `move` are built on it, and `keyedCopy` is true for a keyed transfer that either has a field move or has equal formats in two different bitmaps. Since `move` can now be set for a keyed transfer as well, the dispatch has to test `keyedCopy` before it chooses between the two row functions. `plainCopy` still excludes keyed transfers, so the `memmove` cannot copy key pixels.

Copies within one bitmap need care. Take a row holding A, B, C that is copied one pixel to the right in the same bitmap. A forward loop that reads and writes pixel by pixel puts A over B, then reads that A again and smears it along the row. The general loops avoid this because they read the whole row into `line` before they write. I therefore require `st.bmp != &db` for equal formats, and I put a comment on the reading loop that states this reason. A non-null `move` should imply two bitmaps already, because one bitmap has the same format as itself and the converter should then offer no field move.

Exact results matter more than speed here. `plainCopy` copies every byte, including bits that the format does not use, whereas the general route is meant to cut values to `valueMask`. A keyed copy between equal formats must not start to carry unused bits across, so `KeyedRun` takes `valueMask` and applies it to the raw value, or to the moved value when there is a field move. The mask probably changes nothing after a move, but it is cheap and leaves no doubt.

For 16-bit pixels the present `Run16` already holds the arithmetic that I need: mask each field, shift right, shift left, and mask with the target field. Copying that into a keyed loop would leave two versions of the same conversion to keep in step. I move the setup and the eight-pixel step into a small nested class, `FieldMove::Eight`, and let `Run16` use it. `Run16` still takes eight pixels while `i + 8 <= count` and still finishes the rest with the scalar operator, so opaque copies give the same values as before.

The keyed step then needs a comparison on eight pixels. `KeyTest` gets `Matches16`, which does what `Matches` does for a source without a palette: it masks the raw value and compares it with the key's raw value, and it yields a lane of set bits where they agree. `KeyedRun` calls it only when both pixel sizes are two bytes, so the palette case stays with the scalar `Matches`. That also lets equal 8-bit formats use the row function, one pixel at a time, without any special code.

Consider a keyed copy of ten pixels between two different bitmaps of one 5-6-5 format, where the key's raw value is 0xF81F. The source row is eight pixels of 0xF81F followed by 0x0000 and 0xFFFF. Today `plainCopy` is false and `move` is null, so all ten pixels go through the `cols` loops. With the new lines `keyedCopy` is true and the first group matches in all eight lanes. `_mm_movemask_epi8` then returns 0xFFFF and the group is skipped without touching the target. The scalar loop writes 0x0000 and 0xFFFF at positions 8 and 9, and both routes leave the first eight target pixels alone.

A mixed group shows the blend. Suppose that eight source pixels are three of 0xF81F and five of 0x0000, over a target of 0xFFFF. The comparison sets the first three lanes, so `kept` holds 0xFFFF there and zero elsewhere, and the and-not leaves 0x0000 in the other five. The stored group is three pixels of 0xFFFF followed by five of 0x0000, which is what testing each pixel alone gives.

The blend does store the kept target pixels back with the value just read. Within one thread that has no visible effect, and the store covers only pixels inside the clipped run. It would matter only if another thread drew into the same rectangle of the same bitmap at that moment, and the blit contract already expects a DC to be used by one thread at a time, with the screen under its own lock. A masked store would avoid it, but I prefer the plain blend because the cost of `_mm_maskmoveu_si128` would defeat the purpose.

Rows shorter than eight pixels, such as narrow glyphs, run entirely in the scalar loop of `KeyedRun`. They still gain something, because the pixel sizes are constants there. A build without SSE2 uses that same loop for every width, so the feature does not depend on the instruction set, only its grouping does. Rows where no source column lies inside the source still leave at `first == last`.

A test should compare the row route with a simple per-pixel expectation. I would cover widths of 7, 8, 9 and 17 for 16-bit to 16-bit with equal and with different fields, and 32-bit to 16-bit for the scalar route. Each case should have rows that are all key, no key and mixed. Two more cases are worth pinning down: a keyed copy shifted by one pixel within one bitmap, which must not smear, and a 32-bit source with its unused byte set, which must give the same target value as today.

@@ -107,25 +107,39 @@
            ((((raw & from_[1]) >> right_[1]) << left_[1]) & to_[1]) |
            ((((raw & from_[2]) >> right_[2]) << left_[2]) & to_[2]);
   }
+#if defined(__SSE2__)
+  // The move between two 16-bit formats, set up for eight pixels at a time.
+  class Eight {
+   public:
+    explicit Eight(const FieldMove& move) {
+      for (int c = 0; c < 3; ++c) {
+        fields_[c] = _mm_set1_epi16(static_cast<int16_t>(move.from_[c]));
+        targets_[c] = _mm_set1_epi16(static_cast<int16_t>(move.to_[c]));
+        rights_[c] = _mm_cvtsi32_si128(move.right_[c]);
+        lefts_[c] = _mm_cvtsi32_si128(move.left_[c]);
+      }
+    }
+    __m128i operator()(__m128i raw) const {
+      __m128i out = _mm_setzero_si128();
+      for (int c = 0; c < 3; ++c) {
+        const __m128i moved = _mm_sll_epi16(_mm_srl_epi16(_mm_and_si128(raw, fields_[c]), rights_[c]), lefts_[c]);
+        out = _mm_or_si128(out, _mm_and_si128(moved, targets_[c]));
+      }
+      return out;
+    }
+
+   private:
+    __m128i fields_[3], targets_[3], rights_[3], lefts_[3];
+  };
+#endif
   // Between two 16-bit formats: eight pixels at a time with SSE2.
   void Run16(const uint16_t* from, uint16_t* to, int64_t count) const {
     int64_t i = 0;
 #if defined(__SSE2__)
-    __m128i fields[3], targets[3], rights[3], lefts[3];
-    for (int c = 0; c < 3; ++c) {
-      fields[c] = _mm_set1_epi16(static_cast<int16_t>(from_[c]));
-      targets[c] = _mm_set1_epi16(static_cast<int16_t>(to_[c]));
-      rights[c] = _mm_cvtsi32_si128(right_[c]);
-      lefts[c] = _mm_cvtsi32_si128(left_[c]);
-    }
+    const Eight eight(*this);
     for (; i + 8 <= count; i += 8) {
       const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-      __m128i out = _mm_setzero_si128();
-      for (int c = 0; c < 3; ++c) {
-        const __m128i moved = _mm_sll_epi16(_mm_srl_epi16(_mm_and_si128(raw, fields[c]), rights[c]), lefts[c]);
-        out = _mm_or_si128(out, _mm_and_si128(moved, targets[c]));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), eight(raw));
     }
 #endif
     for (; i < count; ++i) to[i] = static_cast<uint16_t>((*this)(from[i]));
@@ -244,6 +258,13 @@
     }
   }
   bool Matches(uint32_t raw) const { return palette_ ? table_[raw & 0xFF] : (raw & mask_) == raw_; }
+#if defined(__SSE2__)
+  // Eight pixels of a 16-bit source: all bits set in the lanes that match.
+  __m128i Matches16(__m128i raw) const {
+    const __m128i value = _mm_and_si128(raw, _mm_set1_epi16(static_cast<int16_t>(mask_)));
+    return _mm_cmpeq_epi16(value, _mm_set1_epi16(static_cast<int16_t>(raw_)));
+  }
+#endif
 
  private:
   bool palette_;
@@ -251,6 +272,36 @@
   uint32_t raw_ = 0;
   uint32_t mask_ = 0;
 };
+
+// As MoveRun, leaving the target as it is under source pixels of the key
+// colour. `move` is null between equal formats; values are cut to
+// `valueMask`, the bits of the target's format. The runs must not overlap.
+template <int kFrom, int kTo>
+void KeyedRun(const uint8_t* from, uint8_t* to, int64_t count, const KeyTest& key, const FieldMove* move,
+              uint32_t valueMask) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (kFrom == 2 && kTo == 2) {
+    std::optional<FieldMove::Eight> eight;
+    if (move) eight.emplace(*move);
+    const __m128i values = _mm_set1_epi16(static_cast<int16_t>(valueMask));
+    for (; i + 8 <= count; i += 8) {
+      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * kFrom));
+      const __m128i keyed = key.Matches16(raw);
+      if (_mm_movemask_epi8(keyed) == 0xFFFF) continue;  // nothing to draw
+      __m128i* target = reinterpret_cast<__m128i*>(to + i * kTo);
+      const __m128i kept = _mm_and_si128(keyed, _mm_loadu_si128(target));
+      const __m128i drawn = _mm_and_si128(eight ? (*eight)(raw) : raw, values);
+      _mm_storeu_si128(target, _mm_or_si128(kept, _mm_andnot_si128(keyed, drawn)));
+    }
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t raw = Load<kFrom>(from, i);
+    if (key.Matches(raw)) continue;
+    Store<kTo>(to, i, (move ? (*move)(raw) : raw) & valueMask);
+  }
+}
 
 // Source coordinate of target offset `rel` when n target pixels cover sn
 // source pixels: the source pixel under the target pixel's centre.
@@ -298,9 +349,14 @@
   }
   Converter convert(withSource ? st.bmp : nullptr, &db);
   const bool identity = t.w == t.sw;
-  const bool plainCopy = t.rop.code == 0xCC && !t.keyed && identity && convert.Same();
-  // A copy between formats without palettes converts a row at a time.
-  const FieldMove* move = t.rop.code == 0xCC && !t.keyed && identity ? convert.Move() : nullptr;
+  const bool straight = t.rop.code == 0xCC && identity;
+  const bool plainCopy = straight && !t.keyed && convert.Same();
+  // A copy between formats without palettes converts a row at a time, with
+  // or without a key colour.
+  const FieldMove* move = straight ? convert.Move() : nullptr;
+  // So does a keyed copy between equal formats, but not within one bitmap,
+  // where the source and target runs may overlap.
+  const bool keyedCopy = straight && t.keyed && (move || (convert.Same() && st.bmp != &db));
   std::optional<KeyTest> key;
   if (t.keyed) key.emplace(*st.bmp, t.key);
   const uint32_t valueMask = db.ValueMask();
@@ -317,7 +373,7 @@
     if (withSource && (sr < st.clip.top || sr >= st.clip.bottom)) continue;
     uint8_t* drow = db.Row(static_cast<LONG>(y));
     const uint8_t* srow = withSource ? st.bmp->Row(static_cast<LONG>(sr)) : nullptr;
-    if (plainCopy || move) {
+    if (plainCopy || move || keyedCopy) {
       if (first == last) continue;
       uint8_t* to = drow + static_cast<size_t>(left + (first - cols.begin())) * pixelBytes;
       const int64_t count = last - first;
@@ -327,10 +383,20 @@
       }
       const uint8_t* from = srow + static_cast<size_t>(*first) * (st.bmp->bpp / 8u);
       WithBytes(st.bmp->bpp / 8, [&](auto fromBytes) {
-        WithBytes(db.bpp / 8, [&](auto toBytes) { MoveRun<decltype(fromBytes)::value, decltype(toBytes)::value>(from, to, count, *move); });
+        WithBytes(db.bpp / 8, [&](auto toBytes) {
+          constexpr int kFrom = decltype(fromBytes)::value;
+          constexpr int kTo = decltype(toBytes)::value;
+          if (keyedCopy) {
+            KeyedRun<kFrom, kTo>(from, to, count, *key, move, valueMask);
+          } else {
+            MoveRun<kFrom, kTo>(from, to, count, *move);
+          }
+        });
       });
       continue;
     }
+    // The whole row is read before any of it is written: source and target
+    // may be the same row of one bitmap.
     for (size_t k = 0; k < cols.size(); ++k) {
       if (withSource && cols[k] >= 0) line[k] = st.bmp->Read(srow, static_cast<LONG>(cols[k]));
     }
